Keyed pictures are only brought into the display's pixel format when that display is 16-bit. On a 24-bit or 32-bit display the conversion is given up for them, so they stay in their file's format and are converted again at every blit, which is the cost `inFormatOf` exists to avoid. Make keyed pictures convert on 24-bit and 32-bit displays without an alpha channel as well, with exactly the same pixels transparent as before and no visible pixel lost. Results on a 16-bit display must stay as they are, and 8-bit displays may keep refusing.

The restriction sits in `carryKey`. It returns false as soon as `converted->format->BytesPerPixel` is not 2, before it looks at a single pixel. The contract of `inFormatOf` says that a picture which cannot be converted is returned as it was, so on a deeper display a keyed picture keeps its file format and each blit pays for the conversion. `SCREEN_BPP` is 16, so the game as configured probably never meets this case. The function takes any screen, though, and its promise should not depend on that constant.

Dropping the depth test alone would be wrong, because the code behind it assumes 16 bits in three ways. `unusedValue` has a table of 65536 entries and indexes it directly with the result of `pixelValue`, so a white pixel on a 32-bit display, 0xFFFFFF, would index far past its end. The value it finds is narrowed to `Uint16`. Finally, `carryKey` writes through a `Uint16` row pointer, which would hit the wrong bytes in a surface with three or four bytes per pixel.

The table is the interesting part. One entry per possible value would take 2 MB as a `vector<bool>` at 24 bits and 512 MB at 32 bits, and sorting or hashing the values of the picture is more machinery than the question needs. A picture has no more distinct values than it has pixels. Among the values from 0 up to its pixel count, at least one is therefore free, provided the display has that many values. A table of pixel count plus one entries is enough, capped at the number of values I allow for the depth, and any pixel value beyond the table can be ignored because it cannot be one of the candidates.

This bound also keeps the 16-bit results. The search still returns the lowest unused value, and if one exists, it is never greater than the pixel count, so the shorter table finds the same value as the full one. When a picture has 65536 pixels or more, the cap gives the full table of 65536 entries again. A picture that uses all of them is still refused, as it is now.

Take a keyed 24-bit picture of two pixels, the first in the white key colour and the second black. On a 32-bit display with eight bits per colour and blue lowest, the converted values are 0xFFFFFF and 0. Today `carryKey` returns false because 4 is not 2. With the new lines the table has three entries, entry 0 is marked, 0xFFFFFF is skipped, and 1 is the unused value. The first pixel becomes 1, the key becomes 1, and the black pixel stays 0. On a 565 display the converted values are 0xFFFF and 0, and the key is 1 both today and afterwards.

Two kinds of format need a decision. An 8-bit pixel value is an index into a palette, not a colour, so I keep refusing those displays. For a deeper format with an alpha mask, SDL leaves the alpha bits out when it compares a pixel with the key, so a free value that differs from a visible one only in those bits would make that visible pixel transparent. I refuse those too, but only above two bytes per pixel, because a 16-bit format is accepted today whatever its masks are.

Writing the transparent pixels needs a counterpart to `pixelValue` that handles two, three and four bytes. The three-byte case has to follow `SDL_BYTEORDER`, just as the reading side does, or the key would not match the stored bytes on a big-endian machine. For deeper displays I cap the candidates at 24 bits, so that the value always fits in three bytes.

Callers in the game and the submenu already assign the result back to their own pointer, so receiving a new surface there is nothing new to them. A test should convert a keyed picture for 24-bit and 32-bit surfaces without alpha and check that the result has the display's masks, that exactly the original key pixels equal the new key, and that the visible pixels blit the same as before. It should also pin the 16-bit key value, and the refusal both for an 8-bit display and for a 32-bit one with alpha.

@@ -2,6 +2,7 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -91,32 +92,60 @@
   }
 }
 
-// A value of the 16-bit display that no pixel of the picture has, or false
-// when every value is taken.
-bool unusedValue(const SDL_Surface* picture, Uint16& unused) {
-  std::vector<bool> used(65536, false);
+// The counterpart of pixelValue, for two, three or four bytes a pixel.
+void setPixelValue(SDL_Surface* surface, int x, int y, Uint32 value) {
+  Uint8* at = static_cast<Uint8*>(surface->pixels) + y * surface->pitch +
+              x * surface->format->BytesPerPixel;
+  switch (surface->format->BytesPerPixel) {
+    case 2: *reinterpret_cast<Uint16*>(at) = Uint16(value); break;
+    case 3: {
+      const bool bigEndian = SDL_BYTEORDER == SDL_BIG_ENDIAN;
+      at[bigEndian ? 2 : 0] = Uint8(value);
+      at[1] = Uint8(value >> 8);
+      at[bigEndian ? 0 : 2] = Uint8(value >> 16);
+      break;
+    }
+    default: *reinterpret_cast<Uint32*>(at) = value; break;
+  }
+}
+
+// The lowest value of the display that no pixel of the picture has, or false
+// when every value is taken. A picture has no more values than pixels, so
+// the search need not go past the number of its pixels.
+bool unusedValue(const SDL_Surface* picture, Uint32& unused) {
+  const std::size_t values = std::size_t(1) << (picture->format->BytesPerPixel == 2 ? 16 : 24);
+  const std::size_t pixels = std::size_t(picture->w) * std::size_t(picture->h);
+  std::vector<bool> used(std::min(values, pixels + 1), false);
   for (int y = 0; y < picture->h; ++y) {
-    for (int x = 0; x < picture->w; ++x) used[pixelValue(picture, x, y)] = true;
+    for (int x = 0; x < picture->w; ++x) {
+      Uint32 value = pixelValue(picture, x, y);
+      if (value < used.size()) used[value] = true;
+    }
   }
   for (Uint32 value = 0; value < used.size(); ++value) {
     if (!used[value]) {
-      unused = Uint16(value);
+      unused = value;
       return true;
     }
   }
   return false;
 }
 
+// Whether any unused value of the format can serve as a key. An 8-bit value
+// is only a palette index, and SDL leaves the alpha bits out when it compares
+// a pixel with the key.
+bool canHoldKey(const SDL_PixelFormat* format) {
+  return format->BytesPerPixel == 2 || (format->BytesPerPixel > 2 && format->Amask == 0);
+}
+
 // Gives the converted copy the original's transparent pixels, in a colour
 // of their own.
 bool carryKey(const SDL_Surface* original, Uint32 key, SDL_Surface* converted) {
-  Uint16 unused = 0;
-  if (converted->format->BytesPerPixel != 2 || !unusedValue(converted, unused)) return false;
+  Uint32 unused = 0;
+  if (!canHoldKey(converted->format) || !unusedValue(converted, unused)) return false;
   for (int y = 0; y < original->h; ++y) {
-    Uint16* row =
-        reinterpret_cast<Uint16*>(static_cast<Uint8*>(converted->pixels) + y * converted->pitch);
     for (int x = 0; x < original->w; ++x) {
-      if (pixelValue(original, x, y) == key) row[x] = unused;
+      if (pixelValue(original, x, y) == key) setPixelValue(converted, x, y, unused);
     }
   }
   SDL_SetColorKey(converted, SDL_SRCCOLORKEY, unused);
